The bonus popup is hard to follow when pickups come close together or the player pauses. A second pickup overwrites the amount of the first, so two quick diamonds still read like one, and the popup's time keeps running behind the settings panel, where it can vanish unread. Pickups made while the popup is up should show as one running total, which stays for the usual time after the last of them. Pausing should hold the popup and resuming should give it the time it had left. It should be gone once the over panel appears. Scoring stays as it is.

AddBonus writes "+" and the points of the current pickup into BonusText, activates its object and schedules HideBonus after kBonusShownSeconds, which is 1.5 seconds. Nothing remembers what the popup already shows, so a pickup made while it is up simply replaces the amount. Score does receive both amounts, so the popup understates what the player has just earned.

The timing has a related problem. Every pickup calls Invoke without cancelling the pending hide. Invoke calls are keyed so that they can be cancelled, and I infer that a second call with the same key is probably queued beside the first instead of replacing it. In that case the hide from an earlier pickup takes down the popup of a later one. Calling CancelInvoke before Invoke gives the right timing whichever way the scheduler behaves, so I do not need to depend on that inference.

Pausing is the other half. PauseGame sets IsPause and shows SettingPanel, and its comment says that the clock is not stopped. Invoke counts game time, so the pending hide keeps approaching while the settings panel is open. Stopping the time scale would hold it, but that would go against the stated design, in which moving parts check IsPause themselves, and it would affect far more than a popup. Counting the popup down in Update is no better a fit, because Update returns early when playingMode is false, and the popup would then freeze after a crash. I therefore keep Invoke, cancel the hide on pause, remember the time left and schedule the hide again on resume.

This needs a little state: the running total, the game time at which the hide is due, the time left, and whether a pause is holding the popup. The class declaration stays as it is, so the state goes into a small struct in the anonymous namespace. One instance is enough, because the controller is a singleton whose first live instance wins. The cost is that the state outlives a scene reload. If the player restarts with "+10" still up, the next run's first pickup of 10 would read "+20". OnCreated therefore clears the state, which also gives each newly built controller in a test a clean start.

Take two pickups of 10 points, at 20.0 and 21.0 seconds of game time. Today the second writes "+10" again, and the hide scheduled by the first is due at 21.5, only half a second later. With the new lines the second pickup writes "+20", the first hide is cancelled, and the popup goes at 22.5. Score rises by 20 in both cases. A pickup made after the popup has gone starts from its own points again, because HideBonus resets the total.

For the pause, take one pickup at 20.0 and a pause from 20.5 to 30.0. Today the popup disappears at 21.5, behind the settings panel. With the new lines the pause stores 1.0 second as the time left, and the resume schedules the hide for 31.0. Handing out the full 1.5 seconds on resume would be simpler, but repeated pausing would then stretch the popup. A second PauseGame(true) finds no pending hide and leaves the stored time alone, while PauseGame(false) without a held popup does nothing to it. I clamp the remainder at zero in case the pause falls in the very frame in which the hide is due.

Holding the popup creates one new case. If the player opens the settings between the crash and the over panel, the hide is cancelled and the popup would stay up over the final score. ShowOverPanel therefore cancels any hide and calls HideBonus itself. This also shortens an ordinary popup that would have overlapped the panel, which suits that moment.

Tests should pin down the summed text and the hide 1.5 seconds after the last pickup, the remaining time after a pause, a fresh total after a reload, and the popup being inactive once OverPanel shows, including when the pause follows the crash. They should also check that Score still grows by exactly the points passed in.

@@ -17,12 +17,25 @@
 #include "HotUpdate/FineRivozo/ArcadeCommon/ArcadeRestart.h"
 #include "HotUpdate/FineRivozo/Pellmire/PellmireScenes.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Pellmire {
 namespace {
 
 const Engine::StaticResetEntry kResetPlaying([] { VQZUIController::playingMode = false; });
+
+// The bonus popup of the one live controller. It outlives a reload, so OnCreated clears it.
+struct BonusPopup {
+    // The points of every pickup since the popup came up.
+    int Total = 0;
+    // Game time at which the pending hide is due.
+    float HideAt = 0.0f;
+    // While a pause holds the popup: its hide is called off, with this many seconds still to go.
+    bool Held = false;
+    float Left = 0.0f;
+};
+BonusPopup bonusPopup;
 
 void Show(const Engine::Handle<Engine::GameObject>& panel, bool shown) {
     if (Engine::GameObject* go = panel.Get()) go->SetActive(shown);
@@ -45,6 +58,7 @@
 
 void VQZUIController::OnCreated() {
     _mode = Modes().PickActive();
+    bonusPopup = {};
 }
 
 void VQZUIController::Start() {
@@ -86,6 +100,17 @@
     // The clock is not stopped here; moving parts have to check IsPause themselves to stand still.
     IsPause = isPaused;
     Show(SettingPanel, isPaused);
+    // Invoke counts game time, which runs on through a pause, so the popup's hide is called off here
+    // and made again on resume with the time it had left.
+    if (isPaused && IsInvoking(&VQZUIController::HideBonus)) {
+        bonusPopup.Left = std::max(0.0f, bonusPopup.HideAt - Engine::Time::GameTime());
+        bonusPopup.Held = true;
+        CancelInvoke(&VQZUIController::HideBonus);
+    } else if (!isPaused && bonusPopup.Held) {
+        bonusPopup.Held = false;
+        bonusPopup.HideAt = Engine::Time::GameTime() + bonusPopup.Left;
+        Invoke(&VQZUIController::HideBonus, bonusPopup.Left);
+    }
 }
 
 void VQZUIController::AudioControl() {
@@ -107,20 +132,30 @@
 }
 
 void VQZUIController::ShowOverPanel() {
+    // A pause between the crash and this panel leaves the popup up with no hide pending.
+    CancelInvoke(&VQZUIController::HideBonus);
+    HideBonus();
     Show(OverPanel, true);
 }
 
 void VQZUIController::AddBonus(int points) {
     PlayOneShot(Pick);
     if (Engine::Text* text = BonusText.Get()) {
-        text->SetText("+" + std::to_string(points));
+        // Pickups close together share one popup: it reads their sum and stays for the full time after
+        // the last, so the hide of the one before is called off.
+        bonusPopup.Total += points;
+        bonusPopup.HideAt = Engine::Time::GameTime() + kBonusShownSeconds;
+        bonusPopup.Held = false;
+        text->SetText("+" + std::to_string(bonusPopup.Total));
         text->GetGameObject()->SetActive(true);
+        CancelInvoke(&VQZUIController::HideBonus);
         Invoke(&VQZUIController::HideBonus, kBonusShownSeconds);
     }
     Score += points;
 }
 
 void VQZUIController::HideBonus() {
+    bonusPopup = {};
     if (Engine::Text* text = BonusText.Get()) text->GetGameObject()->SetActive(false);
 }
 
